When the list-wide read of a stock list's month movements or of its issue history fails, the list shows 0 received, 0 issued and a suggested stock of 0 for the parts it has no sums for. After a failed receipt read, the last receipt date likewise comes back as "none". These zeros look like real figures and can mislead someone deciding what to reorder. After such a failure these four figures should come from the part itself, as the weighted purchase price already does. A part that truly has no movements or receipts should still show 0 or no date.

The problem is that these figures cannot distinguish "nothing happened" from "the read failed". `MonthIn` and `MonthOut` return `value(ware)` from their maps, `BestStock` does the same with a default of three zeros, and `LastInDate` returns `lastIn_.value(ware)`. A missing entry therefore always becomes a default, whatever caused it to be missing.

The loaders make this worse. `readQuantities` logs an exception and then clears its output map, and `loadOutHistory` clears its own map in the same way. When `loadMonth` finds no connection, it returns with two empty maps. In each of these cases the optional holds a value, so the loader does not run again, and every part reads as 0 for as long as the object lives.

Take a part that received 12 pieces into the room this month, and suppose the `RWareIn` statement throws. Today `MonthIn` returns 0, exactly as it would for a part with no receipts. For the suggestion, take a part with 10 issues in the last month and a request for 15 days. The rule in `BestStockFrom` gives 10 for those numbers, but after a failed history read it is handed three zeros and the suggestion becomes 0.

The receipt date has the same flaw, although the information needed is already at hand. `InPerPrice` passes `receipts_.ran` to `missingPrice`, which lets a price that is missing after a failed read be treated differently from one that does not exist. `LastInDate` uses the same receipts but ignores the flag. I want it to consult `receipts_.ran` and ask the part through `GetLastInDate` when a statement has failed.

For the month sums and the history there is no such flag, and this change should stay within the source file, so I cannot add a member to the class. I can keep the failure state inside the maps themselves: an entry under `kReadFailed`, an id with every bit set, which is never handed out to a part. I prefer it to the null id, because a stock row with a null part would be stored under the null id, and the two meanings would collide.

The mark goes in before anything is read and comes out only after the loop has consumed all the rows of a recordset. That order covers the early returns without extra code: a missing connection, a missing book, a null recordset and an exception all leave the mark in place. Setting it separately on each failure path would work too, but it would be easy to forget on one of them.

With the mark in place I no longer need to clear the maps on failure. The month statements and the history statement all group by `WareIID`, so each row carries a complete result for one part. Rows read before an exception are right and can stay, and only the parts that are still missing need another source. Clearing made sense only while a missing part was bound to read as 0.

The lookup is the same for all three maps, so I put it in one small template, `figureOf`. It returns the entry if there is one. Otherwise it returns a default value when the mark is absent or the id is null, and it asks the part when the mark is present. It stores the part's answer in the map, so a repaint does not put the same question to the part again. `LastInDate` stores its fallback in `lastIn_` for the same reason, and a later receipt read that succeeds overwrites the entry if it has a date for the part.

The other way to serve `BestStock` would be `GetBestStock` on the part. Its answer depends on the number of days, however, so it could not be stored in a map of monthly quantities. Asking for three monthly quantities through `GetStoreRoomOutQuantity` and feeding them to `BestStockFrom` keeps one rule for the suggestion and one shape of stored data. It costs up to three reads per part, but only after a failure.

The fallback has to cover the same time ranges as the statements, or a part's figure would depend on which path produced it. For that reason I move the range calculations into `monthOf` and `issueWindow`, and use each in both the loader and the fallback. `monthOf` keeps the upper end one second before the month's end. `issueWindow` keeps the order of the three windows, with the most recent first.

With this in place, the first example gives 12, because the part missing from `monthIn_` is asked for its receipts in the room over the same month. In the second example the part reports 10, 0 and 0 for the three windows, and the suggestion for 15 days is 10. This assumes that the part's own range query treats both ends as included in the way `BetweenDatesBound` does. The interface describes its range as including both ends, so the two should agree.

A few edge cases need care. If the connection is gone altogether, the part's own read probably fails as well. `ownQuantity` then returns 0, so the outcome is no worse than today. Without a book, `Ware` yields no part, and both `ownMonth` and the history fallback test for that before they touch the book, so nothing dereferences a null pointer. After a successful read, a part without rows still gets 0 and causes no extra query.

The cost after a failure is one look-up and one or more small reads per part, where today there are none. I accept that because the weighted price already behaves this way, and correct figures that arrive slowly are better than wrong ones that arrive quickly. The comment at the top of the file says that getters fall back to the part or to zero. I narrow it so that zero remains only for the room stock, which is addressed by a slot rather than by a part and is a separate matter.

A test should use a connection that refuses the grouped statements on `RWareIn` and `RWareOut` but answers the part's own queries, and then compare all three figures with those of a healthy connection. A second case should fail partway through the rows and check the parts on both sides of the break. For receipts, a failed statement should still give the part's own last date. Finally, on a healthy connection, a part without movements should return 0 without a query of its own.

@@ -4,8 +4,8 @@
  * figures start with small reads and switch to one statement for the whole list once oneByOne is
  * reached, while the other figures are read whole on the first request. The loaders mark their
  * cache as read before the query runs, so a failed read is logged and not repeated for each cell;
- * the getters then fall back to the part itself or to zero. Apart from the clock, figures read in
- * full stay for the object's life.
+ * the getters then ask the part itself, and only the room stock falls back to zero. Apart from the
+ * clock, figures read in full stay for the object's life.
  */
 #include "StockFigures.h"
 
@@ -49,6 +49,58 @@
 // wtWareName (2) comes from column 7 and kStockPositions (7) from column 12. Adding or moving a
 // column means changing the enum, this constant and the fixed indexes in loadWares together.
 constexpr int kFirstText = 5;
+
+// The mark of a figure's map whose read for the whole list has not run to its end: a part missing
+// from a marked map may still have a figure, while one missing from an unmarked map has none. No
+// part has this id.
+constexpr Guid kReadFailed = Guid::literal("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+
+// The figure of ware in the map, or an empty one when the rows had none for it. In a marked map the
+// part's own figure stands in; it is asked for once and then kept like one that was read.
+template <class T, class Own> T figureOf(QHash<Guid, T> &figures, const Guid &ware, Own own)
+{
+    if (auto it = figures.constFind(ware); it != figures.constEnd())
+        return *it;
+    if (ware.isNull() || !figures.contains(kReadFailed))
+        return T{};
+    return *figures.insert(ware, own());
+}
+
+// The first and the last moment of a range, both included.
+using TMoments = std::pair<TDateTime, TDateTime>;
+
+// The month of that day. The upper end is one second, 1/86400 of a day, before the month's end.
+TMoments monthOf(const TDateTime &day)
+{
+    TDateRange month;
+    MonthRange(day, month);
+    return {month.Start, TDateTime{month.End.value - 1.0 / 86400}};
+}
+
+// The one-month window that ends k months before d.
+TMoments issueWindow(const TDateTime &d, int k)
+{
+    const TDateTime last = addMonths(d, -k);
+    return {addMonths(last, -1), last};
+}
+
+// A part's own look-up of what came into a room or left it.
+using TOwnQuantity = HResult (IWareElement::*)(const TDateTime &, const TDateTime &, const Guid &, int &);
+
+// The quantity the part reads for itself; 0 when that read gives nothing either.
+int ownQuantity(const Ref<IWareElement> &part, TOwnQuantity read, const TMoments &range, const Guid &room)
+{
+    int quantity = 0;
+    const bool ok = (part.get()->*read)(range.first, range.second, room, quantity) == 0;
+    return ok ? quantity : 0;
+}
+
+// The same for the month of the business date; 0 without a part.
+int ownMonth(ISqlAccountBookElement *book, const Ref<IWareElement> &part, TOwnQuantity read,
+             const Guid &room)
+{
+    return part ? ownQuantity(part, read, monthOf(book->GetBusinessDate()), room) : 0;
+}
 
 } // namespace
 
@@ -195,7 +247,9 @@
     return part ? (part.get()->*own)() : Currency();
 }
 
-// A failure empties the map, so the list shows zeros instead of sums for just some of the parts.
+// Takes the map's failure mark away once every row is in. The query gives one row per part, so the
+// sums read before a failure are whole and stay; the mark then sends the other parts to their own
+// figures.
 void TStockFigures::readQuantities(const TBoundStatement &query, IntMap &out)
 {
     auto c = conn();
@@ -205,9 +259,10 @@
         Ref<IRecordset> rs = c->OpenBoundRecordset(query);
         for (; rs && !rs->Eof(); rs->Next())
             out.insert(VariantToGuid(rs->Value(0)), VariantToQuantity(rs->Value(1)));
+        if (rs)
+            out.remove(kReadFailed);
     } catch (const std::exception &e) {
         LogFailure(Q_FUNC_INFO, e);
-        out.clear();
     }
 }
 
@@ -517,7 +572,16 @@
 TDateTime TStockFigures::LastInDate(const Guid &ware)
 {
     needReceipts(ware);
-    return lastIn_.value(ware);
+    if (auto it = lastIn_.constFind(ware); it != lastIn_.constEnd())
+        return *it;
+    // Only when every statement ran does a missing date mean that there are no receipts.
+    if (receipts_.ran)
+        return TDateTime();
+    Ref<IWareElement> part = Ware(ware);
+    if (!part)
+        return TDateTime();
+    // Kept, so that the part is asked once; a later read of every part overwrites it.
+    return *lastIn_.insert(ware, part->GetLastInDate());
 }
 
 Ref<IStoreRoomList> TStockFigures::Rooms()
@@ -633,23 +697,22 @@
 
 void TStockFigures::loadMonth()
 {
-    // Both maps exist from here on, so without a connection or after a failure the month's figures
-    // read as 0 and loadMonth isn't called again.
-    monthIn_.emplace();
-    monthOut_.emplace();
+    // Both maps exist from here on, so loadMonth isn't called again. Each stays marked as failed
+    // until its rows are in, so without a connection or after a failure the parts are asked
+    // themselves.
+    monthIn_.emplace().insert(kReadFailed, 0);
+    monthOut_.emplace().insert(kReadFailed, 0);
     auto c = conn();
     if (!c || !book_)
         return;
-    TDateRange month;
-    MonthRange(book_->GetBusinessDate(), month);
+    const TMoments month = monthOf(book_->GetBusinessDate());
     for (const auto &[table, out] : {std::pair{QStringLiteral("RWareIn"), &*monthIn_},
                                      std::pair{QStringLiteral("RWareOut"), &*monthOut_}}) {
         // The room is bound first to be $1; BetweenDatesBound is handed the same list for its
         // dates, so their order matters.
         TBoundStatement sums{{}, {QVariant::fromValue(room_)}};
-        // The upper end is one second, 1/86400 of a day, before month.End.
         const QString range =
-            BetweenDatesBound(QStringLiteral("VrDate"), month.Start, month.End - 1.0 / 86400, sums.Values);
+            BetweenDatesBound(QStringLiteral("VrDate"), month.first, month.second, sums.Values);
         sums.Sql = QStringLiteral(
                        "select WareIID, Sum(Amount) from %1 where StoreRoomIID=$1 and %2 group by WareIID")
                        .arg(table, range);
@@ -661,14 +724,18 @@
 {
     if (!monthIn_)
         loadMonth();
-    return monthIn_->value(ware);
+    return figureOf(*monthIn_, ware, [&] {
+        return ownMonth(book_.get(), Ware(ware), &IWareElement::GetStoreRoomInQuantity, room_);
+    });
 }
 
 int TStockFigures::MonthOut(const Guid &ware)
 {
     if (!monthOut_)
         loadMonth();
-    return monthOut_->value(ware);
+    return figureOf(*monthOut_, ware, [&] {
+        return ownMonth(book_.get(), Ware(ware), &IWareElement::GetStoreRoomOutQuantity, room_);
+    });
 }
 
 // Reads three one-month windows, counted back from the business date, in a single pass over the
@@ -676,7 +743,8 @@
 // stored in that order as elements 0 to 2.
 void TStockFigures::loadOutHistory()
 {
-    outHistory_.emplace();
+    // Marked as failed until every row is in, like the month's maps.
+    outHistory_.emplace().insert(kReadFailed, {0, 0, 0});
     auto c = conn();
     if (!c || !book_)
         return;
@@ -684,8 +752,7 @@
     QStringList sums;
     TBoundStatement history;
     for (int k = 0; k < 3; ++k) {
-        const TDateTime last = addMonths(d, -k);
-        const TDateTime first = addMonths(last, -1);
+        const auto [first, last] = issueWindow(d, k);
         sums << QStringLiteral("sum(case when %1 then Amount else 0 end)")
                     .arg(BetweenDatesBound(QStringLiteral("VrDate"), first, last, history.Values));
     }
@@ -701,9 +768,11 @@
             outHistory_->insert(VariantToGuid(rs->Value(0)),
                                 {VariantToQuantity(rs->Value(1)), VariantToQuantity(rs->Value(2)),
                                  VariantToQuantity(rs->Value(3))});
+        if (rs)
+            outHistory_->remove(kReadFailed);
     } catch (const std::exception &e) {
+        // The rows already read are whole, one per part, and stay beside the mark.
         LogFailure(Q_FUNC_INFO, e);
-        outHistory_->clear();
     }
 }
 
@@ -735,7 +804,17 @@
         loadOutHistory();
     // A part without issues in the room counts as three zero months, which gives a suggestion of
     // 0.
-    const auto q = outHistory_->value(ware, {0, 0, 0});
+    const auto q = figureOf(*outHistory_, ware, [&] {
+        // After a failed read the part is asked for the same three windows, in the same order.
+        std::array<int, 3> issued{};
+        if (Ref<IWareElement> part = Ware(ware)) {
+            const TDateTime d = book_->GetBusinessDate();
+            for (int k = 0; k < 3; ++k)
+                issued[size_t(k)] =
+                    ownQuantity(part, &IWareElement::GetStoreRoomOutQuantity, issueWindow(d, k), room_);
+        }
+        return issued;
+    });
     return BestStockFrom(q[0], q[1], q[2], days);
 }
 
